Each settings screenshot that starts from the loaded page and then does something to it carries its own copy of the same coroutine frame: load the page on a tab, act on it, hand the shell back. The plain picture of the general tab is also a hand-written function, although the other plain tab pictures share one builder. Please have these loaded-page scenarios state just their tab and what they do to the page, with the loading and handing over written once. Scenario names, their order, the steps, the failure messages and the pictures must stay as they are.

The scenarios that begin with a loaded settings page come in two shapes. `tabScenario` takes a name and a tab and builds a coroutine that returns `loadedSettingsPage(tab)`. Next to it, `generalTop`, `generalStatusCard`, `generalNature` and `deleteLogsDialog` are full coroutines that call `loadedSettingsPage` themselves. The last three also end with the same `co_return std::move(shell)`, and what differs between them is the tab and a few synchronous steps in the middle.

`generalTop` is the clearest duplicate. Its body is `co_return co_await loadedSettingsPage(SettingsScreen::generalTab)`, which is what `tabScenario` already produces when it is given `SettingsScreen::generalTab`. It can become an ordinary entry in the registration list. The other three cannot use `tabScenario` today because it has no place for the steps that follow the load, and that missing place is the cause of the repetition.

I give `tabScenario` an optional third argument, a function that receives the loaded shell and arranges it for the picture. The three special scenarios then become plain `void` functions over a `KordalMainApp &`: `scrollToStatusCard`, `applyNatureTheme` and `openDeleteLogsDialog`. None of them awaits anything; they click, look up children and call `waitFor`, so they lose nothing by no longer being coroutines. The tab moves to the registration list, where it stands beside the name as it does for the legal, logs and history entries. A helper that only shortened the loading line would leave the coroutine signature and the hand-over in each function, so it would remove less.

The lifetime of the callback needs care. The present lambda in `tabScenario` is itself a coroutine, but it reads its captured `tab` only before the first suspension. If I simply added the callback to that lambda's captures and used it after `co_await`, the code would depend on the closure outliving the whole load, and I would have to check how the runner holds it. Instead, a separate coroutine, `arrangedPage`, takes the tab and the callback as parameters by value, so both are copied into its own frame. The lambda becomes an ordinary function that calls it and returns the task.

For the callback type a plain function pointer is enough, because none of the three functions captures state. It is trivially copyable, and `nullptr` says that the page is photographed as loaded. A `std::function` would also work, but it would add an owning object with nothing to own.

Two entries show the result. `settings_general_top` now runs `generalTop` and yields the shell on the general tab; afterwards it runs `arrangedPage` with `SettingsScreen::generalTab` and `nullptr`, skips the arranging step and yields the same shell. `settings_general_status_card` now loads the general tab, waits until the scroll bar's maximum is above 0 and sets its value to the card's y position. Afterwards the same wait and the same `setValue` call run inside `scrollToStatusCard`, after the same load and before the shell is returned.

Failures keep their path. When `settings_delete_logs_dialog` finds no dialog, the function still throws `KordalError` with "the dialog did not open". The exception now leaves a plain function called from `arrangedPage`, so it is stored in that coroutine's task and reaches whoever awaits it, as it does when the scenario's own coroutine throws. The shell is still owned by a `std::unique_ptr` at that moment, so it is destroyed during unwinding. In `applyNatureTheme` the lambda given to `waitFor` captures a reference to the shell instead of the smart pointer, and the shell outlives that call.

No new check is needed, because these scenarios are themselves the checks. What has to hold is that the registered names and their order stay the same, that the general-tab entries use `SettingsScreen::generalTab` and the dialog uses `SettingsScreen::logsTab`, and that each picture matches its present one. The loading and failed-load scenarios stay outside this, since by their nature they do not start from a loaded page.

@@ -111,56 +111,55 @@
     co_return std::move(shell);
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> generalTop() {
-    co_return co_await loadedSettingsPage(SettingsScreen::generalTab);
+void scrollToStatusCard(KordalMainApp &shell) {
+    auto *tab = shell.findChild<SettingsTab *>();
+    auto *statusCard = shell.findChild<QWidget *>(u"settings_public_status_card"_s);
+    waitFor([tab] { return tab->verticalScrollBar()->maximum() > 0; }, u"the tab never scrolled"_s);
+    tab->verticalScrollBar()->setValue(statusCard->mapTo(tab->widget(), QPoint(0, 0)).y());
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> generalStatusCard() {
-    std::unique_ptr<KordalMainApp> shell = co_await loadedSettingsPage(SettingsScreen::generalTab);
-    auto *tab = shell->findChild<SettingsTab *>();
-    auto *statusCard = shell->findChild<QWidget *>(u"settings_public_status_card"_s);
-    waitFor([tab] { return tab->verticalScrollBar()->maximum() > 0; }, u"the tab never scrolled"_s);
-    tab->verticalScrollBar()->setValue(statusCard->mapTo(tab->widget(), QPoint(0, 0)).y());
+// A tap on the theme's tile applies it at once.
+void applyNatureTheme(KordalMainApp &shell) {
+    shell.findChild<QAbstractButton *>(u"settings_theme_israeliNature"_s)->click();
+    // The picture shows the new theme, not its cross-fade from the old one.
+    waitFor([&shell] { return !shell.findChild<QWidget *>(u"theme_cross_fade"_s); },
+            u"the cross-fade never ended"_s);
+}
+
+// Brings the loaded page to what the picture shows; none leaves it as loaded.
+using PageArrangement = void (*)(KordalMainApp &shell);
+
+QCoro::Task<std::unique_ptr<QWidget>> arrangedPage(int tab, PageArrangement arrange) {
+    std::unique_ptr<KordalMainApp> shell = co_await loadedSettingsPage(tab);
+    if (arrange)
+        arrange(*shell);
     co_return std::move(shell);
 }
 
-// A tap on the theme's tile applies it at once.
-QCoro::Task<std::unique_ptr<QWidget>> generalNature() {
-    std::unique_ptr<KordalMainApp> shell = co_await loadedSettingsPage(SettingsScreen::generalTab);
-    shell->findChild<QAbstractButton *>(u"settings_theme_israeliNature"_s)->click();
-    // The picture shows the new theme, not its cross-fade from the old one.
-    waitFor([&shell] { return !shell->findChild<QWidget *>(u"theme_cross_fade"_s); },
-            u"the cross-fade never ended"_s);
-    co_return std::move(shell);
+ShotScenario tabScenario(const QString &name, int tab, PageArrangement arrange = nullptr) {
+    return {name, [tab, arrange] { return arrangedPage(tab, arrange); }};
 }
 
-ShotScenario tabScenario(const QString &name, int tab) {
-    return {name,
-            [tab]() -> QCoro::Task<std::unique_ptr<QWidget>> { co_return co_await loadedSettingsPage(tab); }};
-}
-
-QCoro::Task<std::unique_ptr<QWidget>> deleteLogsDialog() {
-    std::unique_ptr<KordalMainApp> shell = co_await loadedSettingsPage(SettingsScreen::logsTab);
-    QTest::mouseClick(shell->findChild<QWidget *>(u"settings_delete_logs"_s), Qt::LeftButton);
-    auto *dialog = shell->findChild<QDialog *>(u"settings_delete_logs_dialog"_s);
+void openDeleteLogsDialog(KordalMainApp &shell) {
+    QTest::mouseClick(shell.findChild<QWidget *>(u"settings_delete_logs"_s), Qt::LeftButton);
+    auto *dialog = shell.findChild<QDialog *>(u"settings_delete_logs_dialog"_s);
     if (!dialog)
         throw KordalError(u"the dialog did not open"_s);
     waitFor([dialog] { return dialog->isVisible(); }, u"the dialog was never shown"_s);
-    co_return std::move(shell);
 }
 
 const bool registered = registerShotScenarios({
     {u"settings_loading"_s, loading},
     {u"settings_load_failed"_s, loadFailed},
-    {u"settings_general_top"_s, generalTop},
-    {u"settings_general_status_card"_s, generalStatusCard},
-    {u"settings_general_nature"_s, generalNature},
+    tabScenario(u"settings_general_top"_s, SettingsScreen::generalTab),
+    tabScenario(u"settings_general_status_card"_s, SettingsScreen::generalTab, scrollToStatusCard),
+    tabScenario(u"settings_general_nature"_s, SettingsScreen::generalTab, applyNatureTheme),
     tabScenario(u"settings_legal"_s, SettingsScreen::legalTab),
     tabScenario(u"settings_logs"_s, SettingsScreen::logsTab),
     tabScenario(u"settings_history"_s, SettingsScreen::historyTab),
     tabScenario(u"settings_filters"_s, SettingsScreen::filtersTab),
     tabScenario(u"settings_technician"_s, SettingsScreen::technicianTab),
-    {u"settings_delete_logs_dialog"_s, deleteLogsDialog},
+    tabScenario(u"settings_delete_logs_dialog"_s, SettingsScreen::logsTab, openDeleteLogsDialog),
 });
 
 } // namespace
